The access tests cover a bookmark missing its last three bytes, but not one cut off before its version byte, nor a deleted folder's bookmark activated while another folder is held. Cover both, because a failed activation must not cost the user the folder already held.

The rows for unresolvable bookmarks have a gap at the short end. The "truncated" row is `valid.left(valid.size() - 3)`, so it drops only the tail and still contains the byte at index 4, which the "unknown version" row alters. The "garbage" row is 16 bytes long, so it also has a byte at that index. A non-empty bookmark that ends before index 4 is a different kind of invalid input: a reader that looks at the version before checking the length would go past the end of the data.

The second gap concerns a well-formed bookmark whose folder is gone. The check just before the place where I add the new case compares `scopedURL()` with `std::nullopt`, so there the manager holds nothing after the failure. That result cannot tell a manager that keeps its hold from one that releases it first, since both end up empty. `Bookmark.h` says that `resolve()` throws both when the bytes are not a bookmark and when nothing is at the path any more. The second failure probably comes later, after parsing, so rows of malformed bytes do not stand in for it.

For the short input I add a row with `valid.left(4)`, because the data-driven test can take it as it is. A row does not suit the vanished folder as well: the situation depends on creating a folder, making its bookmark and then removing it, and that order reads best in a test of its own. There I activate `Held` first, then pass the bookmark of `Gone` to `expectUnresolvable`, and finally check both `scopedURL()` and `isAccessing()`. Both folders are siblings in one temporary tree, so removing `Gone` leaves `Held` intact.

Suppose `activate()` released its folder before resolving the bookmark. With nothing held beforehand, `scopedURL()` would be `std::nullopt` and the present comparison would pass. In the new case the same fault would give `std::nullopt` where the path of `Held` is expected, and the test would fail. For the short row, the input is the bytes at indexes 0 to 3, where the present truncated row passes everything but the last three bytes. I expect the program to satisfy both cases already, since `activate()` probably resolves the bookmark before it touches the hold, so only the tests need to change.

@@ -155,6 +155,9 @@
         // otherwise stop: 2 bytes, 13 of text and 1 more make 16.
         QTest::newRow("garbage") << QByteArray("\x00\x01garbage bytes\xff", 16);
         QTest::newRow("truncated") << valid.left(valid.size() - 3);
+        // Starts as a valid bookmark does but ends just before the version byte at index 4, so the
+        // length has to be checked before that byte is read.
+        QTest::newRow("cut before the version") << valid.left(4);
         QTest::newRow("trailing bytes") << valid + "x";
         QByteArray otherVersion = valid;
         // Writing to the copy detaches it from valid, and the byte at index 4 is the one
@@ -187,6 +190,22 @@
         // This manager held nothing before, so an empty scopedURL() shows that the failed
         // activation did not begin an access.
         QCOMPARE(manager.scopedURL(), std::nullopt);
+    }
+
+    // The bookmark is well formed here and only its folder is missing. That failure, too, must
+    // leave the manager with the folder it already holds.
+    void aVanishedFolderKeepsTheHeldFolder()
+    {
+        Folder folder;
+        const QString held = folder.makeFolder(QStringLiteral("Held"));
+        const QString gone = folder.makeFolder(QStringLiteral("Gone"));
+        const QByteArray bookmark = Bookmark::create(gone);
+        FileSystem::remove(gone);
+        AccessManager manager;
+        manager.activate(Bookmark::create(held), true);
+        expectUnresolvable(manager, bookmark);
+        QCOMPARE(manager.scopedURL(), held);
+        QVERIFY(manager.isAccessing());
     }
 
     void anUnlistableFolderIsUnreadable()
